Some data file tests take the build machine for the contract. The default-folder test expects the executable's own folder, although the documented default is the program's data folder, so it would wrongly fail when run from an installed bin folder. The test for UTF-16 without its mark covers only the byte order of the host. Nothing shows that ending an inner TDataFolder brings back an outer one. Please make the default-folder test check the documented default, cover both byte orders on any host, and cover nested folders, so that results mean the same everywhere.

The clearest fault is in the last DataFileRead test. After the TDataFolder block ends, it compares ReferenceDataDirectory() with ExecutableDirectory(). The header for the data files documents the default as the program's data folder, and platform/process.h describes ProgramDataDirectory() as the installed share folder when the executable sits in an installed bin folder, and as the executable's own folder otherwise. The test therefore states a special case as if it were the rule.

In a build tree the two functions give the same folder, which is why the mistake stays hidden. Suppose instead that the test program runs from an installed bin folder. By the documented default, ReferenceDataDirectory() then gives the share folder while ExecutableDirectory() gives the bin folder, so the present assertion fails although the program is right. With ProgramDataDirectory() as the expected value, both sides give the share folder there, and both give the executable's folder in the build tree.

I prefer replacing the expected value to choosing between two expectations inside the test. A branch on whether the program is installed would repeat the rule that ProgramDataDirectory() already holds, and the two copies could drift apart. The comparison stays an exact equality, so it is no weaker than before. The test name and its comment both say that the folder is the executable's, so they have to change with the assertion, or they would keep teaching the wrong rule.

The second dependence on the machine is in the test for UTF-16 without its mark. It makes its bytes by reinterpreting line.utf16() as char data, and its comment says that the code units go out in host byte order. A little-endian host therefore only ever exercises little-endian input, and a big-endian host only the other kind. A data file can be saved in either order, whatever machine later reads it, so one run should cover both.

The two orders do not produce the same fields. For the line 1|6|5|Name|3|158, the little-endian bytes begin 31 00 7C, so the first field is the digit 1 followed by a NUL. The big-endian bytes begin 00 31 00 7C, so the first field is a NUL, the digit and another NUL. The last field also differs: in little-endian order it ends with a NUL after the 8, while in big-endian order it ends with the 8 itself and has NULs only before and between the digits.

In both orders the fields that the test inspects should still read as 0. DataFieldToInteger is documented to need a signed decimal integer, and a NUL beside or between the digits spoils that. Under the present lines a little-endian host checks HeatingSystemGroup, SubGroupCode and XMLSystemCode once, for the first layout only. Under the new lines any host checks the same three members for each layout, and the single-line assertion holds for each as well, because neither layout puts a CR or LF byte into this text.

To get both layouts I need the bytes written explicitly rather than taken from memory. The test for byte-order marks already does this with a loop that appends the low and high byte of each QChar in both orders. Copying that loop into a second test would be the quick way, but then two places could get the order wrong independently. I would rather move the loop into one small function in an unnamed namespace, which takes the text and an order and returns the bytes without a mark.

The test for byte-order marks then puts the two mark bytes in front of what that function returns. Its inputs stay byte for byte the same: FF FE followed by low byte then high byte, and FE FF followed by high byte then low byte. For U+20AC, for instance, the little-endian copy still holds AC 20 and the big-endian copy 20 AC. Both arrays can now be const, since nothing appends to them after they are built.

I considered swapping the bytes of line.utf16() to obtain the other order, but that would still leave the meaning of each case tied to the host. Naming the order in an enumeration also lets SCOPED_TRACE say which one failed. That matters because the assertions sit in a loop and would otherwise report identical lines for both passes.

The third point is what happens when a TDataFolder ends. The present comment says that the folder goes back to the executable's, which is wrong even in a build tree if another TDataFolder is still alive. TDataFolder holds a TScopedReferenceDataDirectory, and that class keeps an FPrevious member, so the intended behaviour is almost certainly to restore whatever folder was in force before. The corrected comment should say so and then name the default as the case where nothing else was chosen.

A nested case pins this down. The outer and the inner folder each hold a TABLE.TXT with different content, so reading the file shows which folder is really in use, not only which path is reported. While the inner folder lives the result is the line 1|inner, and after it is destroyed the result is 1|outer. If the destructor reset to the default instead, the second read would look in the program's data folder and would probably throw EInOutError, so the test would catch it.

The opening comment of the file also needs a sentence on the default folder, because it describes the redirection without saying what applies otherwise. The program itself stays untouched, since the fault lies in what the tests expect. Besides the added test for nested folders, the one change that someone running the tests would notice is the new name of the default-folder test, so any filter that uses the old name has to be adjusted; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * byte-order mark, and SplitDataFileLines breaks the text at CR, LF or CRLF. IsDataRecordLine
  * tells records from comments and blanks, while ParseHeatingSystemLine and ParseControlLine split
  * a line at bars and read its numbers as 0 when rejected. TDataFolder redirects the reference
- * folder for as long as it lives.
+ * folder for as long as it lives; with none alive it is the program's data folder, which is the
+ * executable's own folder only when the program is not installed.
  */
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace zeq;
+
+namespace {
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code units of the text as bytes in the given order, whatever the host's own order
+// is. No byte-order mark is added.
+QByteArray Utf16Bytes(const QString& aText, TByteOrder aOrder)
+{
+    QByteArray bytes;
+    for (const QChar c : aText) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (aOrder == TByteOrder::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // 0 is both a real value and the answer for any rejection: blanks may only lead, a sign must
 // precede digits, and values outside the 32-bit range read as 0. Only the first 20 characters are
@@ -105,14 +128,8 @@
 TEST(DataFileText, HonoursByteOrderMarksAndOtherwiseReadsUtf8)
 {
     const QString expected = QStringLiteral("1|\u00B0|\u20AC");
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // Every character here is one UTF-16 code unit, written low byte first for the little-endian
-    // copy and high byte first for the big-endian one.
-    for (const QChar c : expected) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = QByteArray("\xFF\xFE", 2) + Utf16Bytes(expected, TByteOrder::LittleEndian);
+    const QByteArray utf16be = QByteArray("\xFE\xFF", 2) + Utf16Bytes(expected, TByteOrder::BigEndian);
     EXPECT_EQ(DecodeDataFileText(QByteArray("\xEF\xBB\xBF") + expected.toUtf8()), expected);
     EXPECT_EQ(DecodeDataFileText(expected.toUtf8()), expected);
     EXPECT_EQ(DecodeDataFileText(utf16le), expected);
@@ -126,16 +143,18 @@
 TEST(DataFileText, Utf16WithoutItsMarkReadsAsUtf8AndItsNumbersAsZero)
 {
     const QString line = QStringLiteral("1|6|5|Name|3|158");
-    // The code units go out in host byte order with no mark, so the bytes are read as UTF-8 and
-    // each ASCII character gains a zero byte beside it. No field is then a clean decimal, and
-    // every number reads as 0.
-    const QByteArray bytes(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-    const QStringList lines = SplitDataFileLines(DecodeDataFileText(bytes));
-    ASSERT_EQ(lines.size(), 1);
-    const THeatingSystemRecord record = ParseHeatingSystemLine(lines.first());
-    EXPECT_EQ(record.HeatingSystemGroup, 0);
-    EXPECT_EQ(record.SubGroupCode, 0);
-    EXPECT_EQ(record.XMLSystemCode, 0);
+    // With no mark the bytes are read as UTF-8 whichever order they are in, and each ASCII
+    // character has a zero byte beside it. No field is then a clean decimal, and every number
+    // reads as 0.
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == TByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        const QStringList lines = SplitDataFileLines(DecodeDataFileText(Utf16Bytes(line, order)));
+        ASSERT_EQ(lines.size(), 1);
+        const THeatingSystemRecord record = ParseHeatingSystemLine(lines.first());
+        EXPECT_EQ(record.HeatingSystemGroup, 0);
+        EXPECT_EQ(record.SubGroupCode, 0);
+        EXPECT_EQ(record.XMLSystemCode, 0);
+    }
 }
 
 TEST(HeatingSystemLine, ReadsSixFieldsWithDefaultsForWhatIsMissing)
@@ -207,6 +226,19 @@
     }
 }
 
+TEST(DataFileRead, ReadsFromTheOuterFolderAgainOnceAnInnerOneIsGone)
+{
+    test::TDataFolder outer;
+    outer.Write("TABLE.TXT", QByteArray("1|outer"));
+    {
+        test::TDataFolder inner;
+        inner.Write("TABLE.TXT", QByteArray("1|inner"));
+        EXPECT_EQ(ReadDataFileLines("TABLE.TXT"), (QStringList{"1|inner"}));
+    }
+    EXPECT_EQ(ReferenceDataDirectory(), outer.Path());
+    EXPECT_EQ(ReadDataFileLines("TABLE.TXT"), (QStringList{"1|outer"}));
+}
+
 TEST(DataFileRead, RefusesAFileFarLargerThanAnyTable)
 {
     test::TDataFolder folder;
@@ -220,13 +252,14 @@
     EXPECT_EQ(ParseHeatingSystemLine(lines.first()).SubGroupCode, 0);
 }
 
-TEST(DataFileRead, DefaultsToTheExecutableFolder)
+TEST(DataFileRead, DefaultsToTheProgramDataFolder)
 {
     {
         test::TDataFolder folder;
         // While a TDataFolder lives, the reference folder is its path; once it is destroyed, the
-        // folder goes back to the executable's.
+        // folder goes back to the one before it. Here none was chosen, so that is the default.
         EXPECT_EQ(ReferenceDataDirectory(), folder.Path());
     }
-    EXPECT_EQ(ReferenceDataDirectory(), ExecutableDirectory());
-}
+    // The executable's own folder in a build tree, the share folder in an installed program.
+    EXPECT_EQ(ReferenceDataDirectory(), ProgramDataDirectory());
+}
